In Types::Rational, adding, subtracting or multiplying can throw InvalidFormat with "Arithmetic overflow." although the exact result is zero. 0/100000 + 0/99999 does this, and so does 50000/100000 - 49999/99998, because only the denominator computed for the zero is too large for 32 bits. Zero always fits, so `+=`, `-=` and `*=` on defined operands should deliver it instead of throwing. Zero results that work today must keep the denominator they have now, since the pair is serialized. Nonzero results that do not fit must still throw and leave the value unchanged, and `normalize` must behave as before.

The arithmetic operators compute an unreduced numerator and denominator in 64 bits and pass them to `storeResult`. That function calls `reduce`, asserts that both parts pass `fitsInt`, and then writes them. This works for nonzero results, because the check sees the lowest terms. For a zero result it does not, because `reduce` returns at once when `n` is 0. The check then sees whatever denominator the operator happened to compute.

The sum 0/100000 + 0/99999 shows the effect. In `operator+=`, `g` is 1 and `t` is 0, so `g2` is 1 as well. The denominator passed on is 100000 * 99999, which is 9999900000. `reduce` leaves it alone, `fitsInt(d)` is false, and the operator throws InvalidFormat with "Arithmetic overflow." The sum is plainly zero.

The operands need not be zero themselves. Stored pairs are not necessarily in lowest terms, so two equal fractions can have different denominators. For 50000/100000 - 49999/99998, `g` is 2 and the two products are both 2499950000, so `t` is 0 and `g2` is 2. The resulting denominator is 50000 * 49999, again 2499950000, which is above the int maximum of 2147483647. Subtracting one half from one half therefore throws.

Multiplication has a narrower form of the same problem. When a factor is zero, the crosswise gcd reduces one part of the denominator to 1 or -1, so the product is normally small enough. The exception is INT_MIN: for 1/-1 * 0/INT_MIN, both `g1` and `g2` are 1, and the denominator becomes INT_MIN * -1, which is 2147483648. This is one more than an int can hold, so the product throws as well.

The class contract says that a result which does not fit 32 bits throws and leaves the value unchanged. Zero does fit, since any nonzero denominator represents it. The exception is therefore wrong in these cases, and a caller that sees it has no reason to suspect the denominator of a zero.

The simplest rule would be to store every zero result as 0/1. I decide against it, because it would alter results that succeed today. For example, 1/2 - 2/4 currently gives 0/2, and the eight bytes of the pair are the serialized form. I keep the computed denominator whenever it fits, sign included, and use 1 only where the operator throws today. `storeZero` does exactly this and contains no assertion, so a zero result cannot fail there.

A fallback inside `storeResult` would be shorter and would give the same numbers. However, it would leave `reduce` with an early return that makes its promise of lowest terms false for zero, and this is what lets the unreduced denominator reach the check. I prefer that each operator recognises a zero result and sends it to `storeZero`, so that `storeResult` only has to deal with nonzero values. `reduce` can then treat zero like any other numerator: with a nonzero `d`, the gcd is the magnitude of `d`, and 0/-5 becomes 0/1.

Removing that early return affects `normalize`, which relies on it to leave 0/4 as 0/4. The header documents that a zero numerator stays as it is, so `normalize` now has to test for it explicitly, next to the test for an undefined value. Without this, 0/4 would silently turn into 0/1.

Addition and subtraction share the same computation apart from one sign, and both need the same zero branch. I put it in one function, `storeSum`, and let `operator-=` pass the negated numerator. That numerator has to be widened first, because the negative of INT_MIN does not fit an int. In `Wide` it is simply 2147483648, which is within the magnitude that the products already allow for.

The helper `add` checks its sum before any reduction takes place, and its comment says that overflow can occur when two products of INT_MIN squared meet. With these callers it cannot. After division by `g`, the two denominator quotients have no common factor, so they cannot both have the magnitude 2^31. The sum is then at most 2^31 * (2^32 - 1), which is below 2^63. I therefore drop the check and state the bound where the sum is computed. The only remaining overflow error in addition is then the one raised after reduction.

Nonzero results follow the same path as before. For 1/6 + 1/10, `g` is 2, `t` is 8 and `g2` is 2, so `storeResult` receives 4 over 15, exactly as now. A sum such as 1/100000 + 1/99999 has the numerator 199999 and the denominator 9999900000, which have no common factor. It still throws, and because the assertion comes before the first `put32`, the stored value stays unchanged.

The undefined flag needs some care, because neither `storeResult` nor `storeZero` writes it. `checkOperands` runs first in both `operator+=` and `operator-=`, so both denominators are nonzero there, and so are the quotients and products made from them. `storeZero` thus never receives a zero denominator in these operators, and its fallback is 1. In `operator*=` the same must hold, since the method multiplies the same kind of quotients. Aliasing is also safe: the parts are passed by value before anything is stored, so `x -= x` works.

With the new code, 0/100000 + 0/99999 and 50000/100000 - 49999/99998 both give 0/1, and so does 1/-1 * 0/INT_MIN. On the other hand, 1/2 - 2/4 still gives 0/2. The two comments at the top that describe how results are stored and checked also have to follow, since one says that sums are checked and the other mentions only `storeResult`.

A test should pin down those three formerly failing inputs with their numerator and denominator, and check that the results are not undefined. It should also confirm that 1/2 - 2/4 keeps the denominator 2 and that `normalize` leaves 0/4 untouched. Finally, 1/100000 + 1/99999 should still throw InvalidFormat and leave the left operand at 1/100000. That case guards against the zero rule spreading to results that really do not fit.

@@ -2,6 +2,8 @@
  * Does exact arithmetic on fractions kept as two 32-bit integers, high byte first, with a ninth
  * byte that flags a zero denominator. Operands are widened to 64 bits, common factors are divided
  * out early, and storeResult reduces the result and writes it only if both parts fit 32 bits.
+ * A zero result always fits: storeZero keeps the denominator computed for it when that is
+ * possible and writes 1 otherwise.
  * Constructors keep the numbers as given, so 2/4 stays 2/4 until normalize or an operation reduces
  * it. Comparisons and value() therefore work on reduced copies from reducedValue.
  */
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Every intermediate product of two 32-bit magnitudes fits 64 bits; only a
-// sum of two such products can exceed it, and that is checked.
+// Every intermediate product of two 32-bit magnitudes fits 64 bits. A sum of two arbitrary such
+// products can exceed it, but the two that storeSum adds never do, for the reason given there.
 typedef long long Wide;
 
 const int UNDEFINED = 8;
@@ -60,15 +62,6 @@
     return x >= INT_MIN && x <= INT_MAX;
 }
 
-Wide add(Wide a, Wide b)
-{
-    // Tests before adding, because signed overflow is undefined. It can occur: INT_MIN squared is
-    // 2^62, and two such products give 2^63.
-    bool overflow = (b > 0 && a > LLONG_MAX - b) || (b < 0 && a < LLONG_MIN - b);
-    VELMORA_ASSERT(InvalidFormat, !overflow, "Arithmetic overflow.");
-    return a + b;
-}
-
 int get32(const unsigned char* at)
 {
     unsigned int bits = (static_cast<unsigned int>(at[0]) << 24) |
@@ -86,12 +79,11 @@
     at[3] = static_cast<unsigned char>(bits);
 }
 
-// Lowest terms with a positive denominator; a zero numerator is left as it is.
+// Lowest terms with a positive denominator, so a zero numerator gives 0/1. The caller must pass a
+// nonzero denominator.
 void reduce(Wide& n, Wide& d)
 {
-    if (n == 0)
-        return;
-    // n is not 0 here, so g is at least 1. For 6/-4, g is 2 and the pair becomes 3/-2, then -3/2.
+    // d is not 0, so g is at least 1. For 6/-4, g is 2 and the pair becomes 3/-2, then -3/2.
     Wide g = gcd(n, d);
     n /= g;
     d /= g;
@@ -174,17 +166,49 @@
 
 namespace {
 
+// Stores a zero result for which the denominator d was computed. Every nonzero denominator stands
+// for the same zero, so one that does not fit is no overflow and is replaced by 1. One that fits
+// is kept, sign included, because the pair is serialized: 1/2 - 2/4 gives 0/2.
+void storeZero(unsigned char* bytes, Wide d)
+{
+    // The undefined flag is not written here either, so d must not be 0.
+    put32(bytes, 0);
+    put32(bytes + 4, fitsInt(d) ? static_cast<int>(d) : 1);
+}
+
 // Reduces n/d and stores it when both fit; otherwise the value is unchanged.
 void storeResult(unsigned char* bytes, Wide n, Wide d)
 {
     // The undefined flag is not written, so callers must pass a nonzero denominator and start from
-    // a defined value.
+    // a defined value. They send a zero result to storeZero, which cannot fail.
     reduce(n, d);
     VELMORA_ASSERT(InvalidFormat, fitsInt(n) && fitsInt(d), "Arithmetic overflow.");
     put32(bytes, static_cast<int>(n));
     put32(bytes + 4, static_cast<int>(d));
 }
 
+// Stores a/b + c/d for nonzero b and d. The magnitude of each part is at most 2^31; c reaches it
+// with a positive sign when a subtraction negates INT_MIN.
+void storeSum(unsigned char* bytes, Wide a, Wide b, Wide c, Wide d)
+{
+    // Uses the shared factor to keep numbers small. For 1/6 + 1/10, g is 2, t is 5 + 3 = 8 and g2
+    // is 2, giving 4 over 3 * 5, or 4/15.
+    Wide g = gcd(b, d);
+    Wide bRest = b / g;
+    Wide dRest = d / g;
+    // bRest and dRest have no common factor, so at most one of them has the magnitude 2^31. The
+    // sum is then at most 2^31 * (2^32 - 1), which is below 2^63, and needs no check.
+    Wide t = a * dRest + c * bRest;
+    if (t == 0) {
+        // Both operands are zero, or they cancel. The common denominator can be too large even
+        // so: for 50000/100000 - 49999/99998 it is 50000 * 49999.
+        storeZero(bytes, bRest * dRest);
+        return;
+    }
+    Wide g2 = gcd(t, g);
+    storeResult(bytes, t / g2, bRest * (d / g2));
+}
+
 void checkOperands(const Rational& left, const Rational& r)
 {
     VELMORA_RATIONAL_CHECK(!left.isUndefined(), "this -> isUndefined () == false",
@@ -196,8 +220,9 @@
 
 void Rational::normalize()
 {
-    // Without this, 5/0 would be reduced by gcd 5 to 1/0 and lose its numerator.
-    if (isUndefined())
+    // Without this, 5/0 would be reduced by gcd 5 to 1/0 and lose its numerator. A zero numerator
+    // stays as it is too, where reduce would turn 0/4 into 0/1.
+    if (isUndefined() || numerator() == 0)
         return;
     storeResult(bytes(), numerator(), denominator());
 }
@@ -205,25 +230,17 @@
 Rational& Rational::operator+=(const Rational& r)
 {
     checkOperands(*this, r);
-    // The four parts are copied before anything is stored, so r may be this same object.
-    Wide a = numerator(), b = denominator(), c = r.numerator(), d = r.denominator();
-    // Uses the shared factor to keep numbers small. For 1/6 + 1/10, g is 2, t is 5 + 3 = 8 and g2
-    // is 2, giving 4 over 3 * 5, or 4/15.
-    Wide g = gcd(b, d);
-    Wide t = add(a * (d / g), c * (b / g));
-    Wide g2 = gcd(t, g);
-    storeResult(bytes(), t / g2, (b / g) * (d / g2));
+    // The four parts are passed by value before anything is stored, so r may be this same object.
+    storeSum(bytes(), numerator(), denominator(), r.numerator(), r.denominator());
     return *this;
 }
 
 Rational& Rational::operator-=(const Rational& r)
 {
     checkOperands(*this, r);
-    Wide a = numerator(), b = denominator(), c = r.numerator(), d = r.denominator();
-    Wide g = gcd(b, d);
-    Wide t = add(a * (d / g), -(c * (b / g)));
-    Wide g2 = gcd(t, g);
-    storeResult(bytes(), t / g2, (b / g) * (d / g2));
+    // Widened before the sign changes, because the negative of INT_MIN does not fit an int.
+    Wide c = r.numerator();
+    storeSum(bytes(), numerator(), denominator(), -c, r.denominator());
     return *this;
 }
 
@@ -234,6 +251,12 @@
     // Cancels crosswise before multiplying: for 2/3 * 3/4, g1 is 2 and g2 is 3, which leaves 1/2.
     Wide g1 = gcd(a, d);
     Wide g2 = gcd(c, b);
+    if (a == 0 || c == 0) {
+        // One quotient is 1 or -1 here, but the product can still miss 32 bits by one: for
+        // 1/-1 * 0/INT_MIN it is 2^31.
+        storeZero(bytes(), (d / g1) * (b / g2));
+        return *this;
+    }
     storeResult(bytes(), (c / g2) * (a / g1), (d / g1) * (b / g2));
     return *this;
 }
